On 64-bit ARM, the automatic path does not do what it promises. It should take the widest butterfly code that the processor offers, but every blocked and large transform there ends up in the portable C++ code, although the processor has vector registers for doubles. Please let automatic use those registers on 64-bit ARM, for both kinds of transform, and with the same arithmetic, so that results keep their bits. Choosing portable must still run the portable code, sse2 and avx2 must still be refused there, and x86-64 must behave as it does today.

The gap is in `path_to_run`. When `chosen_path` is `FftPath::automatic`, it has a real answer only for x86-64, where it picks `avx2` or `sse2` depending on `has_avx2()`. Every other processor gets `FftPath::portable`. On AArch64 this means that the default choice and the explicit portable choice are the same thing, so a caller who never touches the path setting gets the fallback code.

Both switches that consume the answer have the same shape. The one in `blocked_passes` and the one in `large_passes` have cases for `avx2` and `sse2` under `__x86_64__`, and a `default` that instantiates the passes for `Portable`. On ARM the preprocessor leaves only that `default`. Portable code may still be vectorised by the compiler, but that depends on the compiler and its flags, and nothing here asks for it. The header documents automatic as the widest the processor offers, so I want that to hold on ARM by construction.

The passes are templates over a backend, which makes a new instruction set cheap to support. A backend supplies a `Block` of four doubles with load, store, broadcast, the three arithmetic operations, `lane0_from` and `transpose`. I therefore write a `Neon` backend whose block is two `float64x2_t` registers, and I leave the passes themselves alone. Both switches can then instantiate the existing templates with it, exactly as they do with `Sse2`.

The harder question is how to name the new choice. `FftPath` is declared in the public header and has only `automatic`, `portable`, `sse2` and `avx2`. I could let `portable` mean NEON on ARM, but that would take away the one way to run the plain C++ blocks there, and a comparison between the two would become impossible. I could also return `automatic` unresolved and let the switches treat it as NEON, but the present comment says that the switches never see it, and that is a good property to keep.

So I separate what a caller may ask for from what the switches run. An internal `Backend` enum has `portable`, `sse2`, `avx2` and `neon`, and the resolving function returns it. Since the function no longer returns a path, I rename it to `backend_to_run`, and the comments that mention the old name follow. On ARM, NEON is reached through automatic only, which is enough for normal callers and leaves the public interface as it is.

Inside `backend_to_run`, an explicit choice maps to the backend of the same name, and only `automatic` leaves the switch to reach the processor-specific part. On x86-64 that part is the same `has_avx2()` test as now, so each of the four settings leads to the same passes as before. On AArch64 it returns `Backend::neon`, and on any other processor it returns `Backend::portable`.

Take a blocked transform on an ARM machine with the setting at `automatic`. Under the present lines `path_to_run` returns `FftPath::portable`, the switch falls to `default`, and `blocked_passes<Portable>` runs. Under the new lines `backend_to_run` returns `Backend::neon` and `blocked_passes<Neon>` runs. If the caller has chosen `FftPath::portable`, the old lines and the new lines both end in `blocked_passes<Portable>`. The large transforms follow the same two routes through their own switch.

The bits of the result matter more than anything else here, because the header promises that results up to 4096 points match the straightforward kernel. NEON makes a fused multiply-add tempting, and I deliberately avoid it. With x = 1 + 2^-30, the separate product x * x rounds to 1 + 2^-29, and subtracting 1 + 2^-29 then gives 0. A fused operation keeps the exact product and gives 2^-60. `Neon::mul`, `add` and `sub` are therefore three independent operations, and a comment on the struct says why.

Separate intrinsics do not settle the matter alone, since a compiler that is allowed to contract floating-point expressions may still fuse them. `Portable` and the plain loops, being ordinary C++ arithmetic, are exposed to the same thing, so the build for ARM probably already has to turn contraction off. That still has to be checked in the build settings, and it is a condition for the bit promise with or without this backend.

`lane0_from` needs care because it exists to avoid arithmetic. The butterfly takes the element at lane 0 as it is, since its factor is 1. If that element is infinite, multiplying it by a zero sine would give NaN and spoil the value. `vcopyq_laneq_f64(a.lo, 0, b.lo, 0)` copies only element 0 of `b.lo` into `a.lo`. Element 1 of `a.lo` and the whole of `a.hi` stay as computed, so lanes 1 to 3 keep their products.

`transpose` is the place where a slip would be easiest, so I check it with values. Let the rows be 0 to 3, 4 to 7, 8 to 11 and 12 to 15. `vzip1q_f64` on the low halves of the first two rows gives 0, 4, and on those of the last two rows 8, 12, so `a` becomes 0, 4, 8, 12. `vzip2q_f64` on the same halves gives `b` as 1, 5, 9, 13. The high halves give 2, 6, 10, 14 for `c` and 3, 7, 11, 15 for `d`. The four inputs are copied first, because the references are both source and destination.

Unlike AVX2, this needs no check at run time. Double-precision vector registers belong to the usual AArch64 baseline, so `__aarch64__` alone can guard the include, the struct and the two cases. 32-bit ARM does not define that macro, and its NEON has no vectors of doubles, so it rightly stays on the portable blocks. Loads and stores go through `vld1q_f64` and `vst1q_f64`, which do not ask for more than the alignment of a double, and this suits arrays that come from a caller.

I considered folding the two switches into one helper that calls a generic function with the backend type. It would spare the repeated case, but the AVX2 passes are plain functions compiled in another file, so the helper would need an exception for them. It would also put another layer between the `[[gnu::noinline]]` functions and the passes. One more case in each switch is easier to read.

A test on ARM should run the same input once with `automatic` and once with `FftPath::portable` and compare the two results bit for bit. It should use both directions, an odd and an even number of stages, and counts on both sides of 4096, so that both switches are covered. An input with an infinite element would exercise `lane0_from`. The test should also confirm that `fft_use_path` still refuses `sse2` and `avx2` there. On x86-64 the existing comparisons across paths should hold unchanged, since the passes that run are the same.

@@ -3,7 +3,7 @@
  * three routes over the caller's arrays: plain scalar loops for the smallest counts, blocked
  * passes up to largest_in_cache, and the large passes above that. The blocked and large routes
  * pack arrays, table pointers and sizes into a work struct, then pick a backend through
- * path_to_run, which reads the shared chosen_path. Tables are fetched before the arrays are
+ * backend_to_run, which reads the shared chosen_path. Tables are fetched before the arrays are
  * written, so a failed allocation leaves the data as it was.
  */
 #include "transform/fft.h"
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "transform/fft_large_passes.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Read afresh by path_to_run on each blocked or large transform, so a change takes effect from the
-// next call; the plain loops ignore it.
+// Read afresh by backend_to_run on each blocked or large transform, so a change takes effect from
+// the next call; the plain loops ignore it.
 FftPath chosen_path = FftPath::automatic;
 
 // ---- Backends: a block of doubles and its arithmetic ----
@@ -115,16 +117,60 @@
     }();
     return yes;
 }
-#endif
-
-// Resolves automatic to a concrete path, so the switches below never see it and their default case
-// stands for portable.
-FftPath path_to_run() {
-    if (chosen_path != FftPath::automatic) return chosen_path;
-#if defined(__x86_64__)
-    return has_avx2() ? FftPath::avx2 : FftPath::sse2;
+#elif defined(__aarch64__)
+// NEON, which the AArch64 baseline includes: a block of four is two registers. Products and sums
+// stay separate operations, because a fused vfmaq_f64 rounds once where the straightforward kernel
+// rounds twice.
+struct Neon {
+    struct Block {
+        float64x2_t lo, hi;
+    };
+    static Block load(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+    static void store(double* p, Block b) {
+        vst1q_f64(p, b.lo);
+        vst1q_f64(p + 2, b.hi);
+    }
+    static Block broadcast(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
+    static Block add(Block a, Block b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+    static Block sub(Block a, Block b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
+    static Block mul(Block a, Block b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+    static Block lane0_from(Block a, Block b) {
+        return {vcopyq_laneq_f64(a.lo, 0, b.lo, 0), a.hi};
+    }
+    static void transpose(Block& a, Block& b, Block& c, Block& d) {
+        const Block r0 = a, r1 = b, r2 = c, r3 = d;
+        // zip1 joins element 0 of its two registers, zip2 element 1.
+        a = {vzip1q_f64(r0.lo, r1.lo), vzip1q_f64(r2.lo, r3.lo)};
+        b = {vzip2q_f64(r0.lo, r1.lo), vzip2q_f64(r2.lo, r3.lo)};
+        c = {vzip1q_f64(r0.hi, r1.hi), vzip1q_f64(r2.hi, r3.hi)};
+        d = {vzip2q_f64(r0.hi, r1.hi), vzip2q_f64(r2.hi, r3.hi)};
+    }
+};
+#endif
+
+// What the switches below run. FftPath is what a caller may ask for; it has no name for NEON, which
+// is reached through automatic alone.
+enum class Backend { portable, sse2, avx2, neon };
+
+// Resolves automatic to the widest backend of this processor and any other path to its namesake.
+// The switches have cases for the vector backends of their build; their default stands for portable.
+Backend backend_to_run() {
+    switch (chosen_path) {
+        case FftPath::portable:
+            return Backend::portable;
+        case FftPath::sse2:
+            return Backend::sse2;
+        case FftPath::avx2:
+            return Backend::avx2;
+        case FftPath::automatic:
+            break;
+    }
+#if defined(__x86_64__)
+    return has_avx2() ? Backend::avx2 : Backend::sse2;
+#elif defined(__aarch64__)
+    return Backend::neon;
 #else
-    return FftPath::portable;
+    return Backend::portable;
 #endif
 }
 
@@ -215,13 +261,17 @@
     // Each pair takes two consecutive entries, b and its reversal, hence half the size.
     work.pair_count = static_cast<int>(t.angles->pairs.size() / 2);
     work.twiddles = t.twiddles;
-    switch (path_to_run()) {
-#if defined(__x86_64__)
-        case FftPath::avx2:
+    switch (backend_to_run()) {
+#if defined(__x86_64__)
+        case Backend::avx2:
             blocked_passes_avx2(work);
             return;
-        case FftPath::sse2:
+        case Backend::sse2:
             blocked_passes<Sse2>(work);
+            return;
+#elif defined(__aarch64__)
+        case Backend::neon:
+            blocked_passes<Neon>(work);
             return;
 #endif
         default:
@@ -269,13 +319,17 @@
 }
 
 [[gnu::noinline]] void large_passes(const FftLargeWork& work) {
-    switch (path_to_run()) {
-#if defined(__x86_64__)
-        case FftPath::avx2:
+    switch (backend_to_run()) {
+#if defined(__x86_64__)
+        case Backend::avx2:
             large_passes_avx2(work);
             return;
-        case FftPath::sse2:
+        case Backend::sse2:
             large_passes<Sse2>(work);
+            return;
+#elif defined(__aarch64__)
+        case Backend::neon:
+            large_passes<Neon>(work);
             return;
 #endif
         default:
